The double-three cache tests only check one direction. They compare an updated cache with a fresh one, and they require every double three of the rules to be among the candidates. A cache that offered far too many cells, even the whole board, would satisfy both checks, although it would be useless as a filter.

Please make the tests also reject candidates that cannot be right: cells off the board, cells under a stone, and cells where the side has too few stones nearby for two open threes. Check this for both sides, on the random boards and in the played games.

The comment at the top states two promises: the candidates equal those worked out afresh, and every double three of the rules is among them. Neither promise limits the candidates from above. The first compares `CDoubleThreeCache` with itself, so a mistake shared by the kept and the fresh cache cancels out. The second only asks that certain cells be present, so surplus cells cannot break it.

The extreme case shows the gap. Suppose `candidates` returned a full row mask for every row. In the random-board test `candidateRows(*kept, size)` and `candidateRows(*fresh, size)` would both consist of full masks, so the `ASSERT_EQ` would hold at every step. In the played games the cells that `isDoubleThree` accepts would all be present too. The header documents `candidates` as the empty cells of the row where the side may make two open threes, so such a result is clearly wrong, and the tests should say so.

I do not want to demand that the candidates equal the rule's double threes. The header says "may make", and the comment here says "among them", so the cache is allowed to offer cells that the full rule then refuses. An exact comparison would turn that permitted surplus into a failure. Copying the cache's table of open threes into the test would be no better, because the test would then repeat the implementation and any mistake in it. What I need is a condition that every genuine candidate meets and that can be read straight off the stones.

That condition comes from counting. An open three through an empty cell consists of the new stone and two own stones already on that line. The three fit into four consecutive cells, so both existing stones lie within three cells of the new one. Two open threes lie along two different lines, so at least two of the four directions must each have two own stones that close. `hasStonesForTwoThrees` counts exactly this. It ignores opposing stones and open ends, so it is necessary but not sufficient, which leaves the cache its permitted surplus.

Take a 15-wide board with side 0 stones at row 7, columns 5 and 6, and at rows 5 and 6 of column 7. For cell 147, which is row 7 and column 7, the row direction counts 2, the column direction counts 2, and both diagonals count 0. Two lines qualify, so the cell is accepted as a candidate. Without the stone at row 6, the column direction counts only 1, and a cache that still offered cell 147 would be reported. On an empty board a cache offering everything passes the comparison with a fresh cache today, whereas the new check returns cell 0 and fails against the expected -1.

The edges of the board need care because the grid is `kGridWidth` cells wide whatever the board size. Stepping by a cell index alone would run from one row into the next, so the helper computes row and column separately and skips positions outside the board. The search for a bad candidate looks at every grid column of each board row, so a bit beyond `boardSize` is reported as well. A cell under a stone is rejected before its neighbours are counted, which also means that the centre cell can stay in the counting loop without adding anything.

`firstImpossibleCandidate` returns a cell number, or -1 when there is none, so that the `ASSERT_EQ` stays in the test body. A failure then stops the test at once and names the offending cell, the side, and the step or ply. A helper with expectations inside it could print a failure for many cells of one broken board before the test moved on.

Both tests should make the check. The random boards cover the small sizes as well as the 15-wide one, along with stones that come and go. The played games reach positions that `isDoubleThree` really judges. Each test checks both sides, because the cache keeps candidates for both and not just for the side to move. The opening comment has to state the new promise too.

@@ -1,5 +1,6 @@
 // The double-three candidates kept up to date cell by cell: they must be those of the board
-// worked out afresh whatever changed, and every double three of the rules must be among them.
+// worked out afresh whatever changed, every double three of the rules must be among them, and
+// none may be a cell without the stones near it that two open threes take.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,37 @@
     for (int side = 0; side < 2; ++side)
         for (int row = 0; row < boardSize; ++row) rows.push_back(cache.candidates(side, row));
     return rows;
+}
+
+// Whether side has two stones within three cells of the empty cell along at least two lines:
+// the least that two open threes through it take, whatever else the rule asks.
+bool hasStonesForTwoThrees(const std::int32_t* cells, int boardSize, int cell, int side) {
+    constexpr int kSteps[4][2] = {{0, 1}, {1, 0}, {1, 1}, {1, -1}};
+    int lines = 0;
+    for (const auto& step : kSteps) {
+        int own = 0;
+        for (int away = -3; away <= 3; ++away) {
+            const int row = cell / kGridWidth + away * step[0];
+            const int column = cell % kGridWidth + away * step[1];
+            if (row < 0 || row >= boardSize || column < 0 || column >= boardSize) continue;
+            if (cells[row * kGridWidth + column] == side) ++own;
+        }
+        if (own >= 2) ++lines;
+    }
+    return lines >= 2;
+}
+
+// The first of side's candidates that cannot be one: off the board, under a stone or without
+// the stones for two open threes; -1 if there is none.
+int firstImpossibleCandidate(const CDoubleThreeCache& cache, const std::int32_t* cells,
+                             int boardSize, int side) {
+    for (int cell = 0; cell < boardSize * kGridWidth; ++cell) {
+        const int column = cell % kGridWidth;
+        if ((cache.candidates(side, cell / kGridWidth) >> column & 1u) == 0) continue;
+        if (column >= boardSize || cells[cell] != kEmptyCell) return cell;
+        if (!hasStonesForTwoThrees(cells, boardSize, cell, side)) return cell;
+    }
+    return -1;
 }
 
 TEST(DoubleThreeCacheTest, FollowsChangedStonesAsAFreshCacheSeesTheBoard) {
@@ -45,6 +77,9 @@
             auto fresh = std::make_unique<CDoubleThreeCache>();
             fresh->update(*scan, size);
             ASSERT_EQ(candidateRows(*kept, size), candidateRows(*fresh, size)) << "step " << step;
+            for (const int side : {0, 1})
+                ASSERT_EQ(firstImpossibleCandidate(*kept, cells, size, side), -1)
+                    << "side " << side << " step " << step;
         }
     }
 }
@@ -60,6 +95,9 @@
             const CGameState& s = engine->state();
             scan->updateCells(s.cells, s.boardSize, s.winLength);
             cache->update(*scan, s.boardSize);
+            for (const int side : {0, 1})
+                ASSERT_EQ(firstImpossibleCandidate(*cache, s.cells, s.boardSize, side), -1)
+                    << "side " << side << " ply " << ply;
             for (int cell = 0; cell < kGridCells; ++cell) {
                 if (cell % kGridWidth >= s.boardSize || cell / kGridWidth >= s.boardSize) continue;
                 if (s.cells[cell] != kEmptyCell || !engine->isDoubleThree(cell)) continue;
